Listing the installed applications wastes file system work. For each desktop entry whose icon is given by name, the scan works out the icon folders and image formats again, and then tries file names in theme folders that do not exist. It even searches for the icon of an entry that has no title and is dropped anyway. The scan should spend far fewer file checks per entry, so that the icon list fills faster. The applications, their order and the chosen icon files must stay the same. An icon folder that appears during a running scan may wait for the next one.

The hot path is the loop in `scan`. For each entry it accepts, it calls `iconFileForName` with the unescaped Icon value, and that function starts from nothing each time. It builds the extension list, asks `QImageReader::supportedImageFormats()` whether svg can be read, calls `dataFolders()`, and then tries a file for every combination of data folder, size folder and extension until one exists. Nothing learned for one entry helps the next, although the answers to all but the last step are the same throughout a scan.

The number of file checks is where most of the cost probably lies. Each data folder has seven candidate folders, the six sizes and `scalable`, and each candidate is tried with png, xpm and, when Qt can read it, svg. That makes 21 `isFile` checks per data folder. If a data folder has no hicolor theme at all, all 21 are bound to fail, and they fail again for every later entry.

An example shows the difference. Suppose `dataFolders()` gives three folders, only the third has a hicolor theme, svg is supported, and the icon `tool` exists as `48x48/apps/tool.png` in that theme. Today the lookup makes 42 failing checks in the first two folders before the 43rd finds the file. Once the absent folders are known, the first check finds it. The returned path is the same in both cases.

A name that exists nowhere is the worst case. With the same three folders, the present code makes 63 checks in the themes and three more in `/usr/share/pixmaps`, so 66 in total. If the third theme has all seven folders, the new lookup makes 21 plus three, so 24. Finding out which folders exist costs three checks for the themes and seven for the folders inside the one that is there. Those ten checks are made once per scan instead of once per entry.

So I want to separate the two questions that `iconFileForName` mixes: where to look, and whether a given name is there. The first gets a small struct, `IconPlaces`, holding the existing folders in order of precedence and the extensions to try. `locateIconPlaces` fills it. The second becomes `findIconFile`, which takes the name and the places, and `scan` keeps one set of places for its whole walk.

The precedence must not move. The data folder still outranks the size, because `locateIconPlaces` goes through the data folders on the outside and the sizes on the inside. Today `scalable` is tried after the six sizes in a separate step. I put it at the end of `kThemeSizes`, which gives the same order with one loop. `/usr/share/pixmaps` goes last in the list, as it is last today. Within each folder the extensions keep their order, so png still wins over xpm, and xpm over svg.

Leaving out a folder that is absent cannot change a result, since no file can be found in it. `QFileInfo::isDir` follows symbolic links, so a theme folder that is a link to another directory stays in. I also leave out a folder that is already in the list, which happens when the same data folder is named twice. The first occurrence would have decided anyway, so the second could only repeat failed checks.

I considered listing every icon folder once and answering all names from a set of file names. That would remove even more checks, but it has drawbacks. It has to read whole directories, some of which may be large, before the first application can be reported. It would also behave differently for a folder that can be searched but not listed, where `isFile` succeeds today. Keeping the individual `isFile` checks preserves their exact meaning, and knowing the absent folders already removes the checks that are certain to fail.

I also do not want to keep the places in a static variable. The path functions in `WBPaths` read the environment anew on each call, precisely so that tests may change it between calls, and a value kept for the whole process would break that. It would also need locking, because these functions may be called from any thread. With a local variable in `scan`, each scan has its own state, and no state is shared between threads.

The places are held in a `std::optional` and located only when a name needs them. The guards at the start of the lookup stay in front of that step, so an empty name, an absolute path or a name with a slash touches no theme folder, as today. This also suits cancellation. `scan` asks `cancelled` before each entry, and the locating happens inside the handling of one entry, so it adds no wait before the first question. With three data folders it takes at most 24 checks, which is less than a single failed lookup costs now.

`iconFileForName` keeps its signature and its results, and becomes a call of `findIconFile` with empty places. A single lookup therefore locates the folders afresh and sees any change in the environment or on disk. There is a small price: a name found at the very first attempt today now waits for the existence checks first. That seems acceptable to me, because a single lookup answers for one icon, for example when a file is given to `iconRecordFromPath`, while the scan repeats the work for every entry.

One more piece of waste is in `scan` itself. It resolves the icon before it tests `title.isEmpty() || icon.isEmpty()`, so an entry without a Name pays for a full search and is then dropped. Testing the title first gives the same outcome, since either condition leads to `continue`. For an entry with no Name and an icon that exists nowhere, the example above goes from 66 checks to none.

There is one visible difference, and it is about timing. If an icon folder is created while a scan is running, for instance by a package being installed, the present code can notice it for the remaining entries, while the new code notices it in the next scan. A new file in a folder that already existed is still found, because files are checked each time. The scan already takes a single listing of entry names per applications folder, so I find this consistent. The comment at the top of the file should say that the folders are located once.

The existing expectations for `iconFileForName` cover plain names, absolute paths, slashes and missing files, and they should hold unchanged. For the precedence, a test should pin a 24x24 icon in the user's folder winning over a 48x48 one in a later data folder, and a sized icon winning over a scalable one in the same theme. A scan over several entries whose icons lie in different data folders would check that places located for the first entry serve the others. Two calls with a different `XDG_DATA_DIRS` should each follow their own value. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,8 +2,8 @@
  * Finds icons for image files and desktop entries, and reports the installed applications that
  * have one. An entry's Icon value goes through iconFileForName to a file, which recordForImage
  * reads and scales. scan takes the same path for the entries it accepts, walking the folders in
- * order of precedence. Whatever cannot be resolved gives an empty string or no record, and scan
- * passes over that entry.
+ * order of precedence, but locates the icon folders once for the whole walk. Whatever cannot be
+ * resolved gives an empty string or no record, and scan passes over that entry.
  */
 #include "WBApplicationIcons.h"
 
@@ -23,6 +23,11 @@
                                       QStringLiteral("gif"), QStringLiteral("tiff")};
 const QString kEntryExtension = QStringLiteral("desktop");
 constexpr int kIconSize = 32;
+// The size folders of a theme, tried in this order, which is one of preference and not of size.
+const QStringList kThemeSizes = {QStringLiteral("48x48"),   QStringLiteral("64x64"),
+                                 QStringLiteral("32x32"),   QStringLiteral("128x128"),
+                                 QStringLiteral("256x256"), QStringLiteral("24x24"),
+                                 QStringLiteral("scalable")};
 
 QStringList dataFolders()
 {
@@ -34,6 +39,39 @@
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     folders << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return folders;
+}
+
+// Where an icon name is looked for: the folders in order of precedence, without the theme folders
+// that do not exist, and the extensions to try in each.
+struct IconPlaces
+{
+    QStringList folders;
+    QStringList extensions;
+};
+
+IconPlaces locateIconPlaces()
+{
+    IconPlaces places;
+    places.extensions = {QStringLiteral("png"), QStringLiteral("xpm")};
+    // Without an svg reader in Qt, a found svg could not be loaded and would end the search before
+    // a readable file in a later folder.
+    if (QImageReader::supportedImageFormats().contains("svg"))
+        places.extensions << QStringLiteral("svg");
+    // The folder outranks the size: a 24x24 icon in the user's folder wins over a 48x48 one in
+    // /usr/share.
+    for (const QString& data : dataFolders()) {
+        const QString theme = data + QStringLiteral("/icons/hicolor/");
+        // Many data folders have no theme, and one look spares those for each size.
+        if (!QFileInfo(theme).isDir())
+            continue;
+        for (const QString& size : kThemeSizes) {
+            const QString folder = theme + size + QStringLiteral("/apps");
+            if (!places.folders.contains(folder) && QFileInfo(folder).isDir())
+                places.folders << folder;
+        }
+    }
+    places.folders << QStringLiteral("/usr/share/pixmaps");
+    return places;
 }
 
 std::optional<WBIconRecord> recordForImage(const QString& path)
@@ -85,7 +123,11 @@
     return icon.isEmpty() ? std::nullopt : recordForImage(icon);
 }
 
-QString iconFileForName(const QString& name)
+namespace {
+
+// The search of iconFileForName, with the places kept by the caller: they are located for the
+// first name that needs them and serve the names after it.
+QString findIconFile(const QString& name, std::optional<IconPlaces>& places)
 {
     if (name.isEmpty())
         return QString();
@@ -94,36 +136,25 @@
     // A name is a file name in the theme, never a path into it.
     if (name.contains(QLatin1Char('/')))
         return QString();
-    // Tried in this order, which is one of preference and not of size.
-    static const QStringList sizes = {QStringLiteral("48x48"),   QStringLiteral("64x64"),
-                                      QStringLiteral("32x32"),   QStringLiteral("128x128"),
-                                      QStringLiteral("256x256"), QStringLiteral("24x24")};
-    QStringList extensions = {QStringLiteral("png"), QStringLiteral("xpm")};
-    // Without an svg reader in Qt, a found svg could not be loaded and would end the search before
-    // a readable file in a later folder.
-    if (QImageReader::supportedImageFormats().contains("svg"))
-        extensions << QStringLiteral("svg");
-    const auto found = [&](const QString& folder) -> QString {
+    if (!places)
+        places = locateIconPlaces();
+    const auto& [folders, extensions] = *places;
+    for (const QString& folder : folders) {
         for (const QString& extension : extensions) {
             const QString file = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
             if (QFileInfo(file).isFile())
                 return file;
         }
-        return QString();
-    };
-    // The folder outranks the size: a 24x24 icon in the user's folder wins over a 48x48 one in
-    // /usr/share.
-    for (const QString& data : dataFolders()) {
-        for (const QString& size : sizes)
-            if (QString file = found(data + QStringLiteral("/icons/hicolor/") + size +
-                                     QStringLiteral("/apps"));
-                !file.isEmpty())
-                return file;
-        if (QString file = found(data + QStringLiteral("/icons/hicolor/scalable/apps"));
-            !file.isEmpty())
-            return file;
     }
-    return found(QStringLiteral("/usr/share/pixmaps"));
+    return QString();
+}
+
+} // namespace
+
+QString iconFileForName(const QString& name)
+{
+    std::optional<IconPlaces> places;
+    return findIconFile(name, places);
 }
 
 QStringList applicationFolders()
@@ -138,6 +169,8 @@
           const std::function<void(const Application&)>& found)
 {
     QSet<QString> seen;
+    // Shared by all entries of this scan, so an icon folder made meanwhile waits for the next scan.
+    std::optional<IconPlaces> places;
     for (const QString& folder : applicationFolders()) {
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.") + kEntryExtension},
                                                          QDir::Files | QDir::Readable, QDir::Name);
@@ -158,9 +191,12 @@
                 continue;
             const QString title =
                 WBDesktopEntry::unescapeString(keys.value(QStringLiteral("Name")));
-            const QString icon =
-                iconFileForName(WBDesktopEntry::unescapeString(keys.value(QStringLiteral("Icon"))));
-            if (title.isEmpty() || icon.isEmpty())
+            // An entry without a title is passed over whatever its icon, so it costs no search.
+            if (title.isEmpty())
+                continue;
+            const QString icon = findIconFile(
+                WBDesktopEntry::unescapeString(keys.value(QStringLiteral("Icon"))), places);
+            if (icon.isEmpty())
                 continue;
             if (std::optional<WBIconRecord> record = recordForImage(icon))
                 found({title, path, *record});
